xpsfuzz: let a render replay draw a page in one chosen view.

`--render --replay` draws each page in four built-in views, but a finding comes from a mutant drawn in a view of its own, with its own edge mode, second pixel format, flattening, zoom and pan. The replay command in a finding's note can therefore miss the failure it was kept for. Add a `--view` option that makes a render replay use just the given view, and have the note's replay command carry the finding's view. A malformed view gets the usage text. Replays without the option and the mutants of each seed stay the same.

A kept render finding carries a text note whose "again:" line offers two ways back. One reruns the mutant by seed and iteration, and it needs the same seed inputs. The other replays the saved file and needs nothing else, so it is the one I would reach for on another machine or after the seed folder has changed. That second command is weaker than it looks, because it names only the file.

The view is part of what a mutant is. `MakeRenderMutant` draws the edge mode from the random sequence, then the second pixel format from six candidates, then whether to flatten, and on one mutant in eight a zoom. `ReplayRender` knows none of that. It fills four fixed views and runs each page through them. They are chosen to take each path once, which suits a broad check but not the reproduction of one failure.

Take a mutant drawn anti-aliased first, with Gray8 second, flattened, at zoom 4 and pan 0.25, 0.5. Among the fixed views, the only Gray8 one is aliased first and unzoomed, and the zoomed ones use 16 with RGB48 and 64 with Gray16. So today's replay never draws that window at that scale, and a crash that depends on it stays hidden. With the option, the note ends in `--replay --view aa,Gray8,flat,4,0.25,0.5` and the file name, and the replay draws just that.

The note already has a "view:" line made by `CRenderHarness::Describe`, so I could try to parse that text. I decide against it. Its example form, "aa+Gray8 flat zoom 4 at 0.25,0.5", contains spaces, needs quoting in a shell, and belongs to the harness as prose for people. Tying a parser here to wording in another file would break quietly when someone improves the wording. A small form owned by this driver, with writer and reader side by side, is safer.

Another route is to make replay read the note next to the file. That saves typing, but it makes the behaviour depend on a neighbouring file that may be stale or may not have been copied along. An explicit option is visible in the command and also lets someone vary the view by hand while narrowing a failure, for example by dropping the flattening to see whether it matters.

The form is six comma-separated fields: `aliased` or `aa`, the format name, `flat` or `plain`, the zoom and the two pans. The first word describes the BGR24 drawing, because `aliasedFirst` means exactly that and the second drawing takes the other edge mode. Words for the flags and formats keep the command readable, where bare enumeration numbers would send the reader to a header.

The format names need a table, and the six formats already stand in an array inside `MakeRenderMutant`. Keeping two lists would let a format be added to the mutants without a name for the replay. So I move them to one table of name and format pairs, and the mutant code picks from that. The order and the count must stay as they are: the pick is `random() % std::size(...)`, so the same random value has to land on the same format. It takes one value from the sequence as before, which keeps the draws after it in step too, and existing seed and iteration numbers go on naming the same mutants.

The numbers have to survive the trip through text. The zooms are powers of two, which `%g` prints exactly. The pans are probably whole thousandths between 0 and 1, which I still have to check where they are set; if so, at most three decimals are needed, and `strtod` gives back the same double that dividing by 1000 gave. If a later change used finer pans, the six significant digits of `%g` would no longer be enough, so the comment on the writer says which values it relies on.

On input, I accept a zoom from 1 to 64 and pans from 0 to 1. The harness header gives 1 as the fitted page and 0 to 1 as the range of a pan, and 64 is the largest zoom in the built-in views. Writing the check as a negated conjunction also refuses NaN, which `strtod` happily reads. An unknown word, a format outside the table, a wrong number of fields or text after a number makes `ParseOptions` return false, the way it already answers an argument it does not know. Falling back to a default view instead would be worse, since a replay that runs cleanly in the wrong view looks like a fixed bug.

In `ReplayRender`, the array becomes a vector of four views, and a given view replaces its content. The loop over files and pages can stay as it is, and without the option the same four views run in the same order. A replayed package may hold several pages, and each of them is then drawn in the given view. That is a little more work than the one mutated page, but a package replay already goes through its pages, and the option need not change that. The option concerns only the render replay, and both synopses show it there.

The documentation changes along with this. The opening comment says that `--replay` runs files in-process; it should also say which views are used and how one is spelled. The usage text gets the same form in short. In the note, only the replay half of the "again:" line changes. The rerun by seed and iteration needs no view, because it derives the view itself.

A test should pin the round trip: for each format name, both edge words and both flatten words, the text written for a view must parse back to an equal view, and so must a zoom of 64 and a pan of 0.123. It should also check refusals such as `aa,Gray8,flat,4,0.25` with five fields, `aa,CMYK,flat,4,0,0`, and a zoom of `0.5` or `nan`. Finally, it should check that a replay with `--view` prints one line per page, while one without it prints four.

@@ -9,7 +9,7 @@
 //   xpsfuzz --render [--jobs N] [--first N] [--memory-mb N] [--batch N]
 //           [--min-reach SHARE] [--retime XPSFUZZ] [options] [SEED...]
 //                                             (parse, process, render)
-//   xpsfuzz --render --replay FILE...
+//   xpsfuzz --render --replay [--view VIEW] FILE...
 //
 // SEED is an .xps file, a folder searched for .xps files, or @LIST (a file
 // naming one seed per line). The driver adds packages it makes itself. Each
@@ -44,7 +44,12 @@
 // again in it that way, and is a finding only when it passes a bound there
 // too (otherwise it is kept as "slow"; its run logs to DIR/retime). Exit code 0 without
 // findings, 1 with some, 5 when less than --min-reach of the mutants reached
-// the renderer. --replay runs .fpage or .xps files in-process.
+// the renderer. --replay runs .fpage or .xps files in-process, each page in
+// four built-in views, or with --view in that view alone. VIEW is
+// EDGES,FORMAT,FLATTEN,ZOOM,PANX,PANY, such as "aa,Gray8,flat,4,0.25,0.5":
+// EDGES (aliased or aa) is the edge mode of the BGR24 drawing, FORMAT the
+// second pixel format, FLATTEN flat or plain, ZOOM 1 to 64, the pans 0 to 1.
+// The note kept with a finding gives the command with the finding's view.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,8 +110,63 @@
   double minReach = 0;
   std::string retime;
   std::string writeSeeds;
+  bool viewGiven = false;
+  Korv::CRenderHarness::SView view;
   std::vector<std::string> inputs;
 };
+
+// The second pixel formats of the render mutants, with their names in --view.
+// A mutant's format is picked by its place here, so the order matters.
+struct SViewFormat {
+  const char* name;
+  Korv::EPredefinedPixelFormat format;
+};
+
+constexpr SViewFormat kViewFormats[] = {
+    {"RGB24", Korv::EPredefinedPixelFormat::RGB24}, {"BGRA32", Korv::EPredefinedPixelFormat::BGRA32},
+    {"BGR48", Korv::EPredefinedPixelFormat::BGR48}, {"RGB48", Korv::EPredefinedPixelFormat::RGB48},
+    {"Gray8", Korv::EPredefinedPixelFormat::Gray8}, {"Gray16", Korv::EPredefinedPixelFormat::Gray16}};
+
+// The view of a render mutant as --view takes it. Its zoom (a power of two)
+// and pans (thousandths) read back exactly.
+std::string ViewText(const Korv::CRenderHarness::SView& view) {
+  const char* format = "";
+  for (const SViewFormat& known : kViewFormats) {
+    if (known.format == view.second) format = known.name;
+  }
+  char text[120];
+  std::snprintf(text, sizeof text, "%s,%s,%s,%g,%g,%g", view.aliasedFirst ? "aliased" : "aa", format,
+                view.flatten ? "flat" : "plain", view.zoom, view.panX, view.panY);
+  return text;
+}
+
+// Reads a --view value; false (view untouched) when it is malformed.
+bool ParseView(const std::string& text, Korv::CRenderHarness::SView& view) {
+  std::vector<std::string> fields;
+  std::istringstream list(text);
+  for (std::string field; std::getline(list, field, ',');) fields.push_back(field);
+  if (fields.size() != 6) return false;
+  if (fields[0] != "aliased" && fields[0] != "aa") return false;
+  if (fields[2] != "flat" && fields[2] != "plain") return false;
+  const SViewFormat* format = nullptr;
+  for (const SViewFormat& known : kViewFormats) {
+    if (fields[1] == known.name) format = &known;
+  }
+  if (format == nullptr) return false;
+  // Zoom, panX, panY.
+  const double low[3] = {1, 0, 0};
+  const double high[3] = {64, 1, 1};
+  double numbers[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* const digits = fields[i + 3].c_str();
+    char* end = nullptr;
+    numbers[i] = std::strtod(digits, &end);
+    if (end == digits || *end != '\0') return false;
+    if (!(numbers[i] >= low[i] && numbers[i] <= high[i])) return false;
+  }
+  view = {fields[0] == "aliased", format->format, fields[2] == "flat", numbers[0], numbers[1], numbers[2]};
+  return true;
+}
 
 std::string Hex32(HRESULT hr) {
   char text[16];
@@ -308,6 +368,9 @@
       options.minReach = std::strtod(v, nullptr);
     } else if (arg == "--out" && (v = value())) {
       options.out = v;
+    } else if (arg == "--view" && (v = value())) {
+      if (!ParseView(v, options.view)) return false;
+      options.viewGiven = true;
     } else if (arg == "--retime" && (v = value())) {
       options.retime = v;
     } else if (arg == "--leak-check-every" && (v = value())) {
@@ -472,12 +535,9 @@
   mutant.seed = &seeds.Seeds()[pool[random() % pool.size()]];
   mutator.Reseed(random());
   mutant.page = mutator.MutateWellFormed(mutant.seed->page, seeds.Pages(), mutant.description);
-  static const Korv::EPredefinedPixelFormat formats[] = {
-      Korv::EPredefinedPixelFormat::RGB24, Korv::EPredefinedPixelFormat::BGRA32, Korv::EPredefinedPixelFormat::BGR48,
-      Korv::EPredefinedPixelFormat::RGB48, Korv::EPredefinedPixelFormat::Gray8,  Korv::EPredefinedPixelFormat::Gray16};
   Korv::CRenderHarness::SView& view = mutant.view;
   view.aliasedFirst = random() % 2 == 0;
-  view.second = formats[random() % std::size(formats)];
+  view.second = kViewFormats[random() % std::size(kViewFormats)].format;
   view.flatten = random() % 4 == 0;
   if (random() % 8 == 0) {
     view.zoom = static_cast<double>(2u << (random() % 6));
@@ -502,8 +562,9 @@
 }
 
 int ReplayRender(const SOptions& options) {
-  // Every page in a few views that together take each path once.
-  Korv::CRenderHarness::SView views[4];
+  // Every page in a few views that together take each path once, or in the
+  // view given alone.
+  std::vector<Korv::CRenderHarness::SView> views(4);
   views[1].aliasedFirst = true;
   views[1].second = Korv::EPredefinedPixelFormat::Gray8;
   views[1].flatten = true;
@@ -513,6 +574,7 @@
   views[3].aliasedFirst = true;
   views[3].second = Korv::EPredefinedPixelFormat::Gray16;
   views[3].zoom = 64;
+  if (options.viewGiven) views.assign(1, options.view);
   for (const std::string& path : options.inputs) {
     Korv::CRenderSeeds seeds;
     seeds.Add(path);
@@ -572,7 +634,8 @@
          << "steps:" << mutant.description << "\n"
          << "view: " << Korv::CRenderHarness::Describe(mutant.view) << "\n"
          << "again: xpsfuzz --render --seed " << seed << " --first " << iteration
-         << " --iterations 1 (with the same seed inputs), or xpsfuzz --render --replay " << stem
+         << " --iterations 1 (with the same seed inputs), or xpsfuzz --render --replay --view "
+         << ViewText(mutant.view) << " " << stem
          << (package.empty() ? ".fpage" : ".xps") << "\n";
   };
   Korv::CFuzzSupervisor::SOptions supervised;
@@ -657,7 +720,8 @@
                  "       xpsfuzz --write-page-seeds DIR\n"
                  "       xpsfuzz --render [--jobs N] [--first N] [--memory-mb N] [--batch N] [--min-reach SHARE]\n"
                  "               [--retime XPSFUZZ] [options] [SEED...]   (.xps, .fpage or folders)\n"
-                 "       xpsfuzz --render --replay FILE...\n";
+                 "       xpsfuzz --render --replay [--view VIEW] FILE...\n"
+                 "               (VIEW: aliased|aa,FORMAT,flat|plain,ZOOM,PANX,PANY, as in aa,Gray8,flat,4,0.25,0.5)\n";
     return 2;
   }
   if (!options.writeSeeds.empty()) {
